A walker's arrival at a waypoint is judged only from where it stands when a frame measures the distance. A single long frame, such as a hitch during fast-forward, can carry a fast walker from outside the arrival radius through it and out on the far side. The waypoint then counts as not reached, and the walker turns back for a place it has already passed. A step that crosses the arrival radius of the waypoint being steered at should leave the walker within that radius, so the next measurement finds the arrival. Other steps should end where they do now.

The movement of one frame is a single straight step. `steerTo` turns the character by a clamped fraction of the remaining angle, then moves it from `position` along the new facing by `dt * MoveSpeed`. The present comment says outright that this step is not shortened near the waypoint. `measureDistance` stores one number in `WPdistance`, the distance between the waypoint and the place where the character stands at that moment. Nothing looks at the ground covered between two measurements.

That is harmless while steps are tiny, as with the 0.04 units quoted in the comment. It stops being harmless when `dt` grows. `engine().deltaTime()` is game time, so a time scale of 3 triples the step, and a slow frame lengthens it further. The arrival radius is 3 units, so a head-on step of more than 6 units can start outside it and end outside it on the other side. An off-centre pass crosses a shorter chord, so a shorter step is enough to miss the arrival.

Take a waypoint at z = 10 and a character at z = 6 facing +Z, with `MoveSpeed` 12 and a frame of 0.25 s at time scale 3. Here `dt` is 0.75 and the step is 9 units, so the character ends at z = 15. It was 4 units away before the step and is 5 units away after it, so neither measurement is within 3. The character then has to turn round, and another long frame can throw it across again.

The remedy I choose is to check the step against the arrival sphere around `waypointAt`, and to shorten it in exactly one case: it starts outside, passes through, and would end outside. In the example the closest approach is 4 units along the step and the miss distance is 0. The step therefore ends at z = 7.03, which is 2.97 units from the waypoint. The next measurement of that waypoint falls inside the radius, and the walker can go on as it does after any normal arrival.

Splitting long frames into several smaller turn-and-move steps is the obvious alternative, but I reject it. Several small interpolations do not add up to one large one, so the facing and the end position would change on every frame long enough to be split, including frames that come nowhere near a waypoint. The header says the scenes were tuned with this arithmetic. Testing the straight step leaves the turn untouched and alters only the position, and only when an arrival would be lost.

I also considered stopping at the point of closest approach. It is simpler, but a head-on pass would then put the character exactly on the waypoint. If something steered at that same waypoint once more, `TargetPoint` would be zero and `lookRotation` would return the identity, which swings the character toward world +Z for no reason. Stopping near the point of entry avoids that. It is also closer to what short frames do, since they register the arrival soon after the edge is crossed.

Stopping exactly on the radius would be fragile, because single-precision rounding could place the character a hair beyond 3 and the arrival would be missed after all. I therefore aim for 99 percent of `kArrivalRadius`, which is 2.97. A shallow pass may never get that close. With the character at the origin facing +Z, `RotationSpeed` 0, a step of 2 units and a waypoint at x = 2.98, z = 1, the distance is about 3.14 at both ends of the step and 2.98 at its middle. Clamping the square root at zero makes the step end at that middle point, z = 1, instead of z = 2.

The remaining cases leave the step whole. If it starts inside the radius, the character must be free to leave, otherwise a walker that is still steering at a waypoint it has reached would be held there. If it ends inside, the next measurement already sees the arrival. If the closest approach lies behind the start or beyond the end, the distance only grows or only shrinks along the step, so two outside ends mean it never entered. A zero-length step, from a paused game or a zero `MoveSpeed`, must return before the division by its length. A negative speed needs no special treatment, because the direction comes from the step vector itself.

`steerToward` and the inline `steerTowardMeasured` both go through `steerTo`, so one place covers both and no declaration has to change. The generic flying walker steers at `pointer`, the same waypoint it has measured. The other one passes its own `steering` index, which probably matches `pointer` on frames without an arrival, though that should be checked. Even if it differs, the worst effect is one shortened step, since the following step starts inside the radius and is left alone.

One consequence is deliberate: the part of a long step beyond the stopping place is dropped, not spent on the way to the next waypoint. Choosing that waypoint is not done in these functions, so carrying the remainder over would need knowledge they do not have. The character loses a fraction of one unusually long frame, which is far cheaper than a detour back.

A test should pin down the head-on case, with a distance just under 3 on the following measurement, and the shallow case that ends at its closest point. It should also check that a step of 0.04 units taken 20 units from the waypoint lands exactly where `position` plus the step puts it, and that a step starting inside the radius may leave it. The comments that call the step unshortened have to change along with the behaviour.

@@ -4,15 +4,57 @@
  * waypoint's position is cached in heading_, which measuring fills and steerTowardMeasured reads
  * unchecked, so that call needs a successful measurement before it. Nothing here moves `pointer`
  * on to the next waypoint.
+ *
+ * Arrival is judged from the measured distance alone, so a step that would cross the whole arrival
+ * radius within one frame ends just inside it, where the next measurement finds the character.
  */
 #include "game/world/WaypointWalker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 
 namespace td {
+
+namespace {
+
+// Where a step that is cut short ends, as a distance from the waypoint. A little less than the
+// arrival radius: a place computed to lie exactly on the radius can measure a hair outside it.
+constexpr float kStopRadius = WaypointWalker::kArrivalRadius * 0.99f;
+
+bool withinArrival(Vec3 place, Vec3 waypointAt) {
+    return glm::distance(place, waypointAt) <= WaypointWalker::kArrivalRadius;
+}
+
+// Where the straight step `step` from `from` ends. It is the whole step, except when both its ends
+// lie outside the arrival radius and its middle does not: from 4 units before the waypoint, a step
+// of 9 straight at it would end 5 units behind it, and the arrival would go unseen.
+Vec3 endOfStep(Vec3 from, Vec3 step, Vec3 waypointAt) {
+    const Vec3 whole = from + step;
+    // A character already inside is free to leave, and one that ends inside is seen there.
+    if (withinArrival(from, waypointAt) || withinArrival(whole, waypointAt)) return whole;
+    const float length = glm::length(step);
+    if (!(length > 0.0f)) return whole;  // paused, or no speed
+
+    // How far along the step the waypoint is nearest. Outside the step's own length the distance
+    // only grows or only shrinks on the way, so with both ends outside it never came in.
+    const Vec3 along = step / length;
+    const float nearest = glm::dot(waypointAt - from, along);
+    if (nearest <= 0.0f || nearest >= length) return whole;
+    const Vec3 nearestPlace = from + along * nearest;
+    if (!withinArrival(nearestPlace, waypointAt)) return whole;
+
+    // Back from the nearest place to where the step comes within kStopRadius. A pass too shallow
+    // to get that close ends at the nearest place itself.
+    const float miss = glm::distance(nearestPlace, waypointAt);
+    const float back = std::sqrt(std::max(0.0f, kStopRadius * kStopRadius - miss * miss));
+    return from + along * (nearest - back);
+}
+
+}  // namespace
 
 GameObject* WaypointWalker::waypoint(int index) const {
     // The sign test comes before the cast, which would turn -1 into a huge child index.
@@ -68,11 +110,14 @@
 bool WaypointWalker::measureDistance() {
     const Vec3* at = headingFor(pointer);
     if (!at) return false;
+    // Only the place where the character stands now counts, not the way it came: endOfStep keeps
+    // a long step from passing the waypoint between two measurements.
     WPdistance = glm::distance(*at, object().transform().position());
     return true;
 }
 
 void WaypointWalker::steerToward(int index) {
+    // The step is checked against the arrival radius of this waypoint, which need not be `pointer`.
     if (const Vec3* at = headingFor(index)) steerTo(*at);
 }
 
@@ -84,9 +129,11 @@
     const float dt = static_cast<float>(engine().deltaTime());
     const Quat turned = slerpClamped(self.rotation(), TargetRotation, dt * RotationSpeed);
     self.moveRotation(turned);
-    // The step follows the new facing, not TargetPoint, and is not shortened near the waypoint:
-    // MoveSpeed 2 over 0.02 s is 0.04 units.
-    self.movePosition(position + turned * kForward * dt * MoveSpeed);
+    // The step follows the new facing, not TargetPoint: MoveSpeed 2 over 0.02 s is 0.04 units. It
+    // does not slow down near the waypoint, and is cut short only where it would cross the arrival
+    // radius and leave it again; the rest of such a step is dropped.
+    const Vec3 step = turned * kForward * dt * MoveSpeed;
+    self.movePosition(endOfStep(position, step, waypointAt));
 }
 
 void WaypointWalker::faceWaypoint(int index) {
